The asset walk can return entries that do not match the directory tree. A file reached through a symbolic link is keyed by the link's target, so a second name for a file repeats the first key, and a target outside the root gives a key with "..". A read that fails partway is not reported as a read error either.

Key what is found through a link by its path in the tree, report failed reads as errors, and refuse a link back to an enclosing directory at the link. Trees without links must keep their keys and order.

The key of an asset should be the path that the application asks for, which is the path of the file as the tree lays it out. The header says the same: InputFile::key is a slash plus the path relative to the web application's directory, and symbolic links are followed. walk_dir follows links because it uses fs::status, but the key that it then builds does not respect them.

The cause is fs::relative(p, root). Despite its name, it does not work on the path text alone. It first makes both paths canonical, which resolves each symbolic link on the way, and only then computes the relative path. The name under which walk_dir found the entry is therefore lost as soon as a link is involved.

Take a root dist that holds js/app.js and a link latest.js pointing to js/app.js. The walk visits js first and latest.js second, and the present code pushes "/js/app.js" both times. The header promises that build_perfect_hash gives nothing when two keys are equal, so a build from this tree probably fails over a duplicate key that does not exist in the tree. With the new code the two keys are "/js/app.js" and "/latest.js", each with the same content.

A link that leaves the root is worse, because it can pass without an error. If dist/vendor links to ../third_party/vendor and that directory holds lib.js, the present key is "/../third_party/vendor/lib.js". A request for "/vendor/lib.js" would not find it. The new key is "/vendor/lib.js", since only the names met during the walk go into it.

One possible remedy is p.lexically_relative(root), which leaves links alone. It would work here, but it recomputes from the whole path something that the recursion already knows. I prefer to carry the key of the current directory down the recursion and append a slash and p.filename() for each entry. The root's own key is empty, so an entry directly below it gets "/name". This also drops the call to the overload of fs::relative that throws, in a program whose errors are meant to be values.

For a tree without links the result is the same. The canonical relative path of a real file consists of exactly the entry names from the root down, joined with slashes, and that is the string the recursion builds. A root that is itself a link makes no difference either, because its name never enters a key. The sort by file name stays where it is, so the order of the entries does not move.

Keys that follow links make loops more important to treat properly. If dist/a/up links to .., the walk goes from dist/a/up to dist/a/up/a/up and so on. Today nothing in walk_dir stops this; it probably ends only when the system refuses to resolve that many links, after the same files have been read again on each round. The error then comes from fs::status and names a very long path, which says little about the link at fault.

So I want to detect a loop at the link itself. Each call of walk_dir receives a Level with the directory, its key and a pointer to the Level it was found in. Before descending into a directory, find_enclosing compares it with each directory on that chain. In the example dist/a/up turns out to be the same directory as dist, and the walk returns "link loop: dist/a/up leads back to dist". Such a tree ends in an error today as well, so no working build should be lost.

The comparison has to use fs::equivalent and not the path strings, because dist and dist/a/up are different strings for one directory. I deliberately compare with the enclosing directories only, and not with a set of all directories visited so far. Two links to one directory side by side are legitimate: they give two finite groups of keys, and a global set would wrongly refuse the second. A loop over several links is still found, because sooner or later one of them reaches a directory on the chain.

The content of an entry has a related problem. The present code fills the vector through std::istreambuf_iterator, which reads from the stream's buffer and never updates the state of the stream. The check of in.good() and in.eof() afterwards therefore only sees whether the file could be opened. When a read fails partway, the outcome depends on the standard library: either an exception escapes from walk, or the iterator ends early and a truncated file is accepted as complete.

Truncated content is hard to notice later. The header describes verification as checking that a stream decodes back to its file, but the file there is the content that walk has returned, so a shortened asset would pass. The walk is the right place to catch it.

Calling in.read would at least update the stream state, but some libraries report a short read as the end of the file, whatever caused it. std::fread with std::ferror separates the two cases explicitly, so read_file uses these, with a std::unique_ptr that closes the file on every return. The message remains "read " plus the path, as it already is for a file that cannot be opened. An empty file still gives an empty vector, because fread returns 0 and ferror is not set. The change needs <cstdio> and <memory>, and <fstream> goes with the ifstream that needed it.

The callers do not have to change. The generator's main passes argv[1] to walk, and a unit test walks the dist directory of the source tree; both keep the same signature and result type. Dangling links also keep their behaviour, since fs::status still reports them before anything else happens to the entry.

A test should build a small temporary tree with a link to a file, a link to a directory outside the root and a plain file beside them, and compare the complete list of keys in order. A second test should add a link to an enclosing directory and expect an error that names the link. Two links to one sibling directory deserve a case too, because they must both be walked. A read failure partway is difficult to provoke portably, so I would leave that branch to review and cover the empty file, together with a file longer than the 16384-byte chunk.

@@ -6,6 +6,11 @@
  * is laid out as header, hash pairs, one record per slot, script-hash references, a string area
  * for keys and hashes, an optional RGBA icon from read_png and then the compressed streams, each
  * section starting on an 8-byte boundary.
+ *
+ * Symbolic links in the tree are followed. What is found through a link is keyed by the path that
+ * leads through the link, not by the path of the link's target, because the key is the path that
+ * the application is asked for; one file can so appear under several keys. A link that leads back
+ * to a directory around it would give endless paths and is an error.
  */
 #include "generator.hpp"
 
@@ -16,8 +21,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <thread>
@@ -30,32 +36,70 @@
 namespace tovik::assetgen {
 
 namespace {
+// A directory on the way from the root to the one being read. The levels form a chain through
+// parent, and each one outlives the walk_dir call that it is passed to.
+struct Level {
+  fs::path dir;                   // as reached from the root, links left in place
+  std::string key;                // of the directory itself, empty for the root
+  const Level* parent = nullptr;  // the directory it was found in, null for the root
+};
+
+// The level, from the innermost outwards, whose directory is the same as p, or null when there is
+// none. Directories are compared by identity and not by path, since a link gives one directory
+// several paths. On an error ec is set and the result is null.
+const Level* find_enclosing(const fs::path& p, const Level& innermost, std::error_code& ec) {
+  for (const Level* level = &innermost; level != nullptr; level = level->parent) {
+    const bool same = fs::equivalent(p, level->dir, ec);
+    if (ec) return nullptr;
+    if (same) return level;
+  }
+  return nullptr;
+}
+
+// The whole content of a file. fread returns 0 both at the end of the file and on a failure, and
+// ferror tells the two apart, so a file that breaks off is an error and not a shorter asset.
+Result<std::vector<std::uint8_t>> read_file(const fs::path& p) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(p.c_str(), "rb"), std::fclose);
+  if (!in) return err("read " + p.string());
+  std::vector<std::uint8_t> content;
+  std::uint8_t chunk[16384];
+  for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, in.get())) > 0;) {
+    content.insert(content.end(), chunk, chunk + got);
+  }
+  if (std::ferror(in.get())) return err("read " + p.string());
+  return content;
+}
+
 // Sorting by file name makes the order, and so the blob, independent of the order the directory
 // yields; any error stops the walk, and entries that are neither directories nor regular files are
 // skipped.
-Status walk_dir(const fs::path& root, const fs::path& dir, std::vector<InputFile>& out) {
+Status walk_dir(const Level& level, std::vector<InputFile>& out) {
   std::error_code ec;
   std::vector<fs::path> names;
   // increment(ec) ends the loop on an error instead of throwing, and the error is reported just
   // below.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) names.push_back(it->path());
-  if (ec) return err("read directory " + dir.string() + ": " + ec.message());
+  for (fs::directory_iterator it(level.dir, ec), end; !ec && it != end; it.increment(ec)) names.push_back(it->path());
+  if (ec) return err("read directory " + level.dir.string() + ": " + ec.message());
   std::sort(names.begin(), names.end(),
             [](const fs::path& a, const fs::path& b) { return a.filename().native() < b.filename().native(); });
   for (const auto& p : names) {
     const auto st = fs::status(p, ec);
     if (ec) return err("stat " + p.string() + ": " + ec.message());
+    // The key is the path under the root with a leading slash, so root/js/app.js becomes
+    // "/js/app.js". It is put together from the names met on the way and no link is resolved, so
+    // root/latest.js becomes "/latest.js" even when it links to root/js/app.js.
+    const std::string key = level.key + "/" + p.filename().generic_string();
     if (fs::is_directory(st)) {
-      if (auto s = walk_dir(root, p, out); !s) return s;
+      // Below a link to an enclosing directory the walk would meet the same link again, one round
+      // deeper each time, so it stops at the link.
+      const Level* enclosing = find_enclosing(p, level, ec);
+      if (ec) return err("compare " + p.string() + " with the directories around it: " + ec.message());
+      if (enclosing) return err("link loop: " + p.string() + " leads back to " + enclosing->dir.string());
+      if (auto s = walk_dir(Level{p, key, &level}, out); !s) return s;
     } else if (fs::is_regular_file(st)) {
-      std::ifstream in(p, std::ios::binary);
-      std::vector<std::uint8_t> content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      // A stream that failed without reaching end of file, such as one that could not be opened,
-      // is reported as a read error.
-      if (!in.good() && !in.eof()) return err("read " + p.string());
-      // The key is the path under the root with a leading slash, so root/js/app.js becomes
-      // "/js/app.js".
-      out.push_back({"/" + fs::relative(p, root).generic_string(), std::move(content)});
+      auto content = read_file(p);
+      if (!content) return std::move(content).take_error();
+      out.push_back({key, std::move(content).value()});
     }
   }
   return {};
@@ -169,7 +213,9 @@
   // The error_code form turns a missing path into an error message instead of an exception.
   if (!fs::is_directory(dir, ec)) return err("not a directory: " + dir.string());
   std::vector<InputFile> out;
-  if (auto s = walk_dir(dir, dir, out); !s) return std::move(s).take_error();
+  // The root's own key is empty and it has no parent, so the keys of its entries start with the
+  // slash.
+  if (auto s = walk_dir(Level{dir, {}, nullptr}, out); !s) return std::move(s).take_error();
   return out;
 }
 
